When a field of a service's JSON reply has the wrong type or an unusable value, the error names that field only by its own key. For a field inside a nested object this is ambiguous: the same key may be declared at the top level or in another object, and the text does not say which one is at fault. Errors about nested fields should give the field's full position in the reply, as in "json: data.count: expected number, got string". Texts about top-level fields and about the reply as a whole should stay as they are, and errors must still not quote the body.

The decoder builds each error text from `f->key` or `f.key`, which is the key of the one field at fault. `Object` is a vector of `Field`, and a `Field` can itself hold an `Object`, so declared records can nest. For a nested field the text therefore leaves out every enclosing key. Two objects in one record may both declare a `count`, and then the message fits either of them.

Take a record that declares `data` as an object with an int32 field `count`, and the body {"data":{"count":"7"}}. At present the string handler falls through to `WrongType`, and the result is "json: count: expected number, got string". With the enclosing key included it becomes "json: data.count: expected number, got string". If the same record also has a `count` at the top level, only the second text tells the reader where to look.

The information is lost at `start_object`. It takes the `Field` for the value, extracts the `Object` from its target and pushes only the pointer to that field list onto `stack_`. The key belongs to the `Field`, not to the list, so nothing on the stack can say what an open object is called. If I push the `Field` itself, the stack holds both: the key for messages and, through the target, the list that `key` searches. The stack still stores one pointer per open container, so a deep body costs no more memory than it does now.

I considered keeping a path string that grows in `start_object` and is cut back in `end_object`. That does work for every object of every good reply, although only a failing one needs the result, and the cut has to stay in step with the null entries for skipped containers. Writing dotted names into the declared keys is no option either, because `FindField` compares those keys with the keys of the body. Joining the keys from the stack when an error is recorded needs no extra state.

Since `Error` keeps only the first message, it is also the right place to build the path. At present each caller concatenates its whole text before `Error` finds that one is already stored. I let `Error` take the field and the description, return early when `error_` is set, and put "json: ", the path and the description together in one place. The range, whole-number and date-time branches then pass only what is wrong, and `WrongType` does the same. The wording after the field name stays exactly as it is in all of them.

The stack may contain null entries, so I have to be sure that the path never meets one. A null is pushed for an array, for an object under an undeclared key and for an object where another type is wanted. Directly inside such a container `key` sets `pending_` to null, so nothing in it has a field, and an object nested deeper is pushed as null in turn. An error needs a field, so whenever one is recorded, every open container is a declared object. The same reasoning makes `std::get<Object>` in `key` safe, because `start_object` replaces a field with any other target by null before the push.

The outermost object needs separate care. It is represented by `root_field_`, whose key is probably the "reply" that appears in errors about the whole value. If the path included it, every top-level text would change, for example from "json: count: not a whole number" to a form with "reply." in front. I skip that entry by comparing its address, so the body {"count":1.5} gives "json: count: not a whole number" both before and after. When the root itself is at fault, the stack is still empty and the path is just the key of `root_field_`, as it is now.

Timing matters for values that are containers themselves. Both `start_object` and `start_array` have to report a wrong type before they push their own entry, or the field would be counted as its own parent. In `start_object` the check stands before the push, and I keep it there. `start_array` should have the same order, which is worth confirming.

The path consists of declared keys, not of the spelling in the body. A body that writes "DATA" and "Count" still yields `data.count`, because the match ignores letter case and the message uses the field's own key. This matters because the header promises that error texts never quote the body. The services' decoders, such as those for GitHub and GitLab, pass their own field lists and test the returned status, so none of their calls has to change. Whether any code or test compares the text of a nested error literally still has to be checked.

Tests should pin the exact text for a wrong type one level down and two levels down, and for an out-of-range number in a nested object. One case should close a nested object and then fail on a top-level field, to show that the closed object's key is gone from the path. Another should place a faulty value after a skipped object or an array. A body of [] should still give "json: reply: expected object, got array", and a top-level mismatch should keep its present text.

@@ -2,9 +2,10 @@
  * Fills the caller's records straight from the parser's events, without building a tree. A key
  * event looks up its field in the innermost open object and parks it in pending_; the value event
  * that follows takes it, checks the type and writes through the target pointer. stack_ holds the
- * field list of each open container, or null where nothing is to be filled. The handlers always
- * return true, so parsing goes on after a mismatch. Fields filled before a failure keep their new
- * values.
+ * field that each open container fills, or null where nothing is to be filled; the keys of these
+ * fields name a nested field in an error text, as in "json: data.count: out of range for a 32-bit
+ * integer". The handlers always return true, so parsing goes on after a mismatch. Fields filled
+ * before a failure keep their new values.
  */
 #include "resource/json_reply.h"
 
@@ -82,9 +83,9 @@
     if (!std::holds_alternative<int32_t*>(f->target)) {
       WrongType(*f, "number");
     } else if (literal.find_first_of(".eE") != std::string::npos) {
-      Error(std::string(f->key) + ": not a whole number");
-    } else {
-      Error(std::string(f->key) + ": out of range for a 32-bit integer");  // beyond 64 bits
+      Error(*f, "not a whole number");
+    } else {
+      Error(*f, "out of range for a 32-bit integer");  // beyond 64 bits
     }
     return true;
   }
@@ -100,7 +101,7 @@
       if (instant) {
         **t = *instant;
       } else {
-        Error(std::string(f->key) + ": " + instant.error().message);
+        Error(*f, instant.error().message);
       }
     } else {
       WrongType(*f, "string");
@@ -115,19 +116,19 @@
   // is pushed as well, so that end_object has its own entry to pop.
   bool start_object(std::size_t) override {
     const Field* f = TakeValue();
-    const Object* object = nullptr;
-    if (f != nullptr) {
-      object = std::get_if<Object>(&f->target);
-      if (object == nullptr) WrongType(*f, "object");
-    }
-    stack_.push_back(object);
+    if (f != nullptr && !std::holds_alternative<Object>(f->target)) {
+      WrongType(*f, "object");
+      f = nullptr;
+    }
+    stack_.push_back(f);
     pending_ = nullptr;
     return true;
   }
   bool key(string_t& key) override {
     // Inside a skipped object this stays null, so in {"unknown":{"flag":false}} the inner key does
-    // not reach a declared flag.
-    pending_ = stack_.back() != nullptr ? FindField(*stack_.back(), key) : nullptr;
+    // not reach a declared flag. A field on the stack always has an Object for its target.
+    const Field* open = stack_.back();
+    pending_ = open != nullptr ? FindField(std::get<Object>(open->target), key) : nullptr;
     return true;
   }
   bool end_object() override {
@@ -165,7 +166,7 @@
     if (p == nullptr) {
       WrongType(*f, "number");
     } else if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-      Error(std::string(f->key) + ": out of range for a 32-bit integer");
+      Error(*f, "out of range for a 32-bit integer");
     } else {
       **p = static_cast<int32_t>(value);
     }
@@ -173,16 +174,32 @@
   }
 
   void WrongType(const Field& f, const char* got) {
-    Error(std::string(f.key) + ": expected " + WantedType(f.target) + ", got " + got);
-  }
-
-  void Error(std::string message) {
-    if (!error_) error_ = "json: " + std::move(message);
+    Error(f, std::string("expected ") + WantedType(f.target) + ", got " + got);
+  }
+
+  // Keeps the first error only, so the path is put together at most once. It must run before the
+  // value at fault is pushed, or a container would be named as its own parent.
+  void Error(const Field& f, std::string_view what) {
+    if (error_) return;
+    error_ = "json: " + PathOf(f) + ": ";
+    error_->append(what);
+  }
+
+  // The declared keys that lead to `f`, joined by dots. The root has no key in the body and is left
+  // out. Nothing inside a skipped container has a field, so no entry is null here.
+  std::string PathOf(const Field& f) const {
+    std::string path;
+    for (const Field* open : stack_) {
+      if (open == &root_field_) continue;
+      path.append(open->key).push_back('.');
+    }
+    path.append(f.key);
+    return path;
   }
 
   const Object& root_;
   Field root_field_;
-  std::vector<const Object*> stack_;  // open containers; null for those skipped
+  std::vector<const Field*> stack_;   // fields of the open containers; null for those skipped
   const Field* pending_ = nullptr;    // the field of the last key read
   std::optional<std::string> error_;
 };
